In screenshot mode the view setting can open a tag page that has no name. "tag" does so when the first tagged task's first tag is blank, and "tag:" followed by spaces does so too, although a bare "tag:" already gives Today. Blank text should not count as a tag: "tag" should use the first tag with visible text, or Inbox, and "tag:" plus white space should give Today.

The view code already holds that some text names no tag: a bare "tag:" fails the size comparison and falls through to Today. That rule is applied narrowly, though. The size comparison only rejects a name of zero bytes, so one space after the colon is enough to pass. first_tag_view does not apply the rule at all. It only asks whether task.tags is empty, and then hands task.tags.front() to View::tag_view whatever that string contains. Both paths can therefore produce a Tag view whose text is empty or only white space. Such a view has nothing readable for a title, and a task made in it would get that blank text as its tag.

Take a plan whose first task has the tags "" and "work". Today the value "tag" gives a Tag view with empty text, because the list is not empty and its front element is "". With the new check the blank entry is passed over and the result is the view of "work". For the value "tag:" followed by two spaces, the size is 6 against a prefix of 4, so the present condition holds and the view gets two spaces as its tag. Under the new condition the name is blank, so the function goes on to return Today, just as it does for "tag:" alone.

I want one definition of a blank tag for both paths, so I put it in a small helper in the anonymous namespace, built on trimmed_non_empty from base/text.h. That function trims Unicode white space, so a no-break space counts as blank as well, which a comparison with ' ' would miss. Extending the size comparison would leave the plan's own tags unchecked, and testing only front() for blankness would skip a task whose second tag is perfectly usable. So first_tag_view looks through the tags of each task in order before it moves on to the next task.

I use the trimmed text only for the decision and do not pass it on. A Tag view keeps its text as written, and its lowercase form is what tasks' tags are compared with. If I trimmed a stored tag such as " work", the view would probably no longer match the task it came from. For the same reason "tag: work" keeps its leading space. When no task has a tag with visible text, first_tag_view returns nullopt and the caller's value_or gives Inbox, so the caller does not need to change.

A test should pin down a blank tag before a real one in the same task, a task with only blank tags followed by a task with a real one, and a plan with only blank tags, which gives Inbox. It should also cover "tag:" followed by spaces giving Today, and "tag: work" still giving the view of " work", so that nobody later turns the check into trimming.

@@ -30,10 +30,19 @@
     {"trash", ViewKind::Trash},     {"settings", ViewKind::Settings},
 };
 
-// The first tag of the first task that has one, in plan order.
+// Whether the text can name a tag: it holds something besides Unicode white space. Only a
+// test; the views below keep a tag's text as written, since tasks are matched by it.
+bool names_tag(std::string_view text) {
+  return trimmed_non_empty(text).has_value();
+}
+
+// The first tag that is not blank, in plan order and then in the task's own order. A task
+// with only blank tags counts as untagged.
 std::optional<View> first_tag_view(const Plan& plan) {
   for (const Task& task : plan.tasks) {
-    if (!task.tags.empty()) return View::tag_view(task.tags.front());
+    for (const std::string& tag : task.tags) {
+      if (names_tag(tag)) return View::tag_view(tag);
+    }
   }
   return std::nullopt;
 }
@@ -60,9 +69,12 @@
   if (*value == "tag") return first_tag_view(plan).value_or(View(ViewKind::Inbox));
   // "tag:NAME": the view of that tag, whether or not a task holds it.
   constexpr std::string_view kTagPrefix = "tag:";
-  // A bare "tag:" names no tag and falls through to Today, as does any unknown name.
-  if (value->starts_with(kTagPrefix) && value->size() > kTagPrefix.size())
-    return View::tag_view(value->substr(kTagPrefix.size()));
+  // "tag:" alone or with only white space after it names no tag and falls through to Today,
+  // as does any unknown name.
+  if (value->starts_with(kTagPrefix)) {
+    std::string name = value->substr(kTagPrefix.size());
+    if (names_tag(name)) return View::tag_view(std::move(name));
+  }
   return ViewKind::Today;
 }
 
